The code that talks to the recognition program repeats itself. The JSON framing of a request is typed out in three send functions. The keys interim, final and error are each spelled twice where an answer is read, and the text about an answer that makes no sense stands in two places. The check that a queued failure still concerns the running process is also written twice. A change to one copy can easily miss the other. Please have each of these stated once, with reading an answer separate from acting on it. Request bytes, signals, error texts and key precedence must stay the same.

This code does two jobs that are currently mixed together. It knows the wire format, which is one JSON object per line in both directions, and it decides what happens to the child process and which signal goes out. The format knowledge has no place of its own, so pieces of it are repeated wherever they are needed. Nothing misbehaves today. The cost is that a later change has to find every copy.

The requests show this most simply. `sendSound`, `sendEnd` and `sendCancel` each write the opening brace, the quoted key, the colon, the closing brace and the newline by hand, with escaped quotes. Only the key and the value differ. I want one function, `requestLine`, that takes a key and a value that is already JSON and puts the framing around them.

`QJsonDocument` with compact output would be the obvious library route for requests, since the file already uses that class for reading. I decide against it because the sound is by far the largest request, and it would have to go from a `QByteArray` into a `QString` and back just to be quoted. Base64 contains no character that needs escaping in JSON, so plain concatenation is safe. The extra cost is a temporary that holds the quoted value, which I accept.

The bytes must come out identical, because the program at the other end parses them. For `sendEnd` the present literal is `{"end":true}` followed by a newline, and `requestLine("end", "true")` joins to exactly that. For a single sample whose bytes in the outgoing order are 0x01 and 0x00, the Base64 text is `AQA=`. Both the present expression and the new one give `{"audio":"AQA="}` and a newline.

On the reading side, `readLine` parses the line and then runs an if-else chain that checks for keys, extracts values and acts, all in one statement. For `interim`, `final` and `error` the key appears once in `contains` and again in `value`. A typo in the second spelling would compile, and it would silently deliver an empty string, because `toString()` on a missing value gives one. That is the strongest reason to let one spelling serve both calls.

I therefore split it in two. `parseAnswer` turns a line into an `Answer`, which is a kind and a text, and `readLine` becomes a switch over the kind. The keys live in the table `answerKeys`, where each is paired with its `AnswerKind`. The loop in `parseAnswer` uses the same `key` variable for the lookup and for the value. Since `parseAnswer` touches no member, it can be understood without thinking about the process at all.

I also consider a table that maps each key directly to a function that acts on the object. It would be shorter, but it hides the actions in a row of function pointers that all need the same signature, although `ended` and `ready` have no use for a text. With a switch over an enum class and no default label, compilers can usually warn when somebody adds a kind and forgets to handle it. I prefer that.

Precedence has to survive. The present chain tests interim, final, ended, ready and error in that order, and the first match wins. The table lists the keys in the same order and the loop returns at the first hit. Take the line `{"final":"go","interim":"g"}`: today the `interim` branch is taken and `interim` is emitted with `g`, and the new loop also finds `interim` first and yields the same text. The comment on the table has to say that order matters, because a table invites sorting more than an if-else chain does.

Two other outcomes are easy to confuse, so they get separate kinds. A line such as `[1]` is valid JSON but no object, and today it ends in `fail` with the text about an answer that makes no sense. That becomes `Nonsense`. An object with none of the five keys, such as `{"version":2}`, falls through the chain today without any effect. That becomes `Unknown`, which the switch handles with a bare `break`. Merging the two would either kill the process over a harmless extra notice or ignore real garbage.

Values of an unexpected type also keep their result. `{"error":5}` currently calls `fail` with an empty string, because `toString()` on a number gives an empty one, and `parseAnswer` makes the same call on the same value. For `ended` and `ready` the text is now extracted as well, where before the value was not looked at, but the switch does not use it. For `{"ended":true}` it is simply empty.

The text about a senseless answer is used both for a line that is no object and for unread output that grows beyond `longestLine`. A small function, `nonsense`, returns it to both. It has to call `SpeechProcess::tr` with the class name, since it is a free function. The translation context therefore remains that of the class, and the source string is unchanged, so existing translations should still match. It is still worth running the translation tool once to check that it assigns the qualified call to the same context.

The last repetition is in the queued failures. Both `gone` in `start` and `hangs` in `send` capture the process of the moment, compare it with `m_process` when the call arrives, and only then call `failAsStopped`. The comparison is needed, because by the time a queued call runs, the process may have been replaced or dropped, and the new one must not be blamed. `ifStillCurrent` takes over the capture and the comparison. The state check remains in `gone` alone, because a hanging program is normally still running and must fail regardless of its state.

A private member function would be the more usual home for that guard, but it would need a declaration in the class, and I want to keep this change out of the header. A free template cannot reach `m_process` by itself, so it receives a reference to it. That is only sound if the reference outlives the call. In both uses the receiver is `this`, which owns `m_process`, and Qt does not deliver queued calls to a destroyed receiver. The present lambdas rely on exactly the same thing by capturing `this`. I state the condition in the comment so that nobody passes a local pointer. Inside `gone` the pointer can be dereferenced through `m_process`, because the guard has just found it equal to the captured process, which was not null.

For callers nothing moves. `LocalSpeech` and the dictation benchmark go through `sendSound` and `sendEnd`, whose signatures and output are the same. The useful tests feed lines through a stand-in program and pin the results: a line with both `final` and `interim` emits only `interim`, `[1]` fails with the senseless-answer text, an object with an unfamiliar key does nothing, and `{"error":"x"}` fails with `x`. A further test should compare the three request lines byte for byte, and another should check that a failure queued for an old process leaves its successor alone.

@@ -39,6 +39,54 @@
     for (qsizetype at = 1; at < result.size(); at += 2)
         std::swap(result[at - 1], result[at]);
     return result;
+}
+
+/// One request to the program: an object with a single key, on its own line. `value` is JSON.
+QByteArray requestLine(const QByteArray &key, const QByteArray &value) {
+    return "{\"" + key + "\":" + value + "}\n";
+}
+
+/// Nonsense is anything but a JSON object, Unknown an object with none of the answerKeys.
+enum class AnswerKind { Nonsense, Unknown, Interim, Final, Ended, Ready, Error };
+
+struct Answer {
+    AnswerKind kind;
+    QString text; ///< the value of the key; empty unless that is a string
+};
+
+/// The order matters: the first of these keys that an object has decides its kind.
+constexpr std::pair<QLatin1StringView, AnswerKind> answerKeys[] = {
+    {"interim"_L1, AnswerKind::Interim},
+    {"final"_L1, AnswerKind::Final},
+    {"ended"_L1, AnswerKind::Ended},
+    {"ready"_L1, AnswerKind::Ready},
+    {"error"_L1, AnswerKind::Error},
+};
+
+Answer parseAnswer(const QByteArray &line) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return {AnswerKind::Nonsense, {}};
+    const QJsonObject object = document.object();
+    for (const auto &[key, kind] : answerKeys) {
+        if (object.contains(key))
+            return {kind, object.value(key).toString()};
+    }
+    return {AnswerKind::Unknown, {}};
+}
+
+QString nonsense() {
+    return SpeechProcess::tr("Speech recognition gave an answer that makes no sense.");
+}
+
+/// Wraps `act` for a queued call, which does nothing if `current` is no longer the process that it
+/// is now. `current` must live as long as the receiver of the call, so it is a member of it.
+template <typename Act>
+auto ifStillCurrent(QProcess *const &current, Act act) {
+    return [&current, process = current, act] {
+        if (process == current)
+            act();
+    };
 }
 
 } // namespace
@@ -70,10 +118,10 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &SpeechProcess::readLines);
     // Queued: a program that cannot be started says so within start().
-    const auto gone = [this, process = m_process] {
-        if (process == m_process && process->state() == QProcess::NotRunning)
+    const auto gone = ifStillCurrent(m_process, [this] {
+        if (m_process->state() == QProcess::NotRunning)
             failAsStopped();
-    };
+    });
     connect(m_process, &QProcess::finished, this, gone, Qt::QueuedConnection);
     connect(m_process, &QProcess::errorOccurred, this, gone, Qt::QueuedConnection);
     // A ready line stops this timer.
@@ -84,15 +132,16 @@
 }
 
 void SpeechProcess::sendSound(const QByteArray &samples) {
-    send("{\"audio\":\"" + littleEndian(samples).toBase64() + "\"}\n");
+    // Base64 needs no escaping within the quotes.
+    send(requestLine("audio", '"' + littleEndian(samples).toBase64() + '"'));
 }
 
 void SpeechProcess::sendEnd() {
-    send("{\"end\":true}\n");
+    send(requestLine("end", "true"));
 }
 
 void SpeechProcess::sendCancel() {
-    send("{\"cancel\":true}\n");
+    send(requestLine("cancel", "true"));
 }
 
 void SpeechProcess::send(const QByteArray &line) {
@@ -104,10 +153,7 @@
         m_process->write(line);
         return;
     }
-    const auto hangs = [this, process = m_process] {
-        if (process == m_process)
-            failAsStopped();
-    };
+    const auto hangs = ifStillCurrent(m_process, [this] { failAsStopped(); });
     QMetaObject::invokeMethod(this, hangs, Qt::QueuedConnection); // not to whoever is sending
 }
 
@@ -117,26 +163,33 @@
         readLine(m_process->readLine());
     // A partial line that has grown beyond longestLine cannot become a valid answer.
     if (m_process && m_process->bytesAvailable() > longestLine)
-        fail(tr("Speech recognition gave an answer that makes no sense."));
+        fail(nonsense());
 }
 
 void SpeechProcess::readLine(const QByteArray &line) {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    const QJsonObject object = document.object();
-    // Keys are checked in this order and the first match wins; objects with none of them are
-    // ignored.
-    if (!document.isObject())
-        fail(tr("Speech recognition gave an answer that makes no sense."));
-    else if (object.contains("interim"_L1))
-        Q_EMIT interim(object.value("interim"_L1).toString());
-    else if (object.contains("final"_L1))
-        Q_EMIT final(object.value("final"_L1).toString());
-    else if (object.contains("ended"_L1))
+    const Answer answer = parseAnswer(line);
+    switch (answer.kind) {
+    case AnswerKind::Nonsense:
+        fail(nonsense());
+        break;
+    case AnswerKind::Unknown:
+        break;
+    case AnswerKind::Interim:
+        Q_EMIT interim(answer.text);
+        break;
+    case AnswerKind::Final:
+        Q_EMIT final(answer.text);
+        break;
+    case AnswerKind::Ended:
         Q_EMIT ended();
-    else if (object.contains("ready"_L1))
+        break;
+    case AnswerKind::Ready:
         m_patience.stop();
-    else if (object.contains("error"_L1))
-        fail(object.value("error"_L1).toString());
+        break;
+    case AnswerKind::Error:
+        fail(answer.text);
+        break;
+    }
 }
 
 void SpeechProcess::failAsStopped() {
